The test of Main's shutdown takes its expected grid from the comparison window it is testing, so an import that put wrong texts into the first window would still pass. It also never confirms that the second window's import filled column 4, although the empty column 4 in the saved file is meant to show that this import was overwritten. Both imports should be checked against the build Main shows, with the same expectation the link test uses, stated once. The layout of the saved file should stay out of the test body, so that the scenario reads plainly. Existing checks stay as strong as they are.

The two tests describe the same thing, a column filled from the build Main shows, in two different ways. linkOpensOneWindowAndImportsTheShownBuild assembles its expected column independently: the literals for name, position, level, training and VIP, the height from Main's Sgao, then the captions of RowValueLabels. shutdownKeepsTheFirstWindowsGrid instead clicks ComDR[0] and reads the result back with column(a, 0), and that reading becomes the expected content of KVTconfig.ini.

That second way is weak, because the expectation comes from the object under test. The file comparison then only proves that the first window saved whatever it displayed. It does not prove that it displayed the right build. A refused import would at least raise a message box with no queued answer, which DialogRecorder turns into a failure, but an import that runs and writes the wrong texts goes unnoticed here.

There is a similar hole around the second window. The test clicks ComDR[3] on b and later expects column 4 of the saved file to be empty, because the first window's save replaces the second one's. An empty column 4 is only evidence of that if b really held something there. Today nothing checks it, so the file would look the same if the click had no effect.

Swapped texts show the first problem. Suppose an import put "C" into the first row and "阿固" into the second. At present aColumn starts with "C", "阿固", the expected lines become juese1=C and zhiye1=阿固, the first window saves exactly those, and the shutdown test passes. With the expectation taken from Main, the list starts with "阿固", "C", "175", "31级", so comparing it with column(a, 0) fails right after the click. With a correct import both sides agree, and the file is expected to hold juese1=阿固, zhiye1=C and shengao1=175.

The simplest remedy is to move the link test's construction into a const member, shownColumn, and let both tests call it. It belongs directly after showBuild, because its literals depend on what showBuild picks: the level "31级" is chosen there, and "无训练" and "无VIP" are the defaults that remain because it picks neither training nor VIP. If someone changes the picks, the matching expectation is then next to them. I keep the literals and do not read the other lists back from Main, since literals are the stricter check. The height still comes from Sgao, and the link test goes on pinning it to "175" itself.

I could call the ShownBuild hook of the links instead, which gives a build's texts in one call. I decide against it, because that hook is what an import copies from. Comparing an import with its own source would miss a mistake in the hook, while reading Main's controls catches one. The link test already takes this independent route, and I want to keep it.

The rest of the shutdown test is hard to read because the nineteen key stems, the nested loops and a conditional that singles out column 1 sit between the scenario and its final comparison. I move them into a static helper, savedGrid, which takes the columns from the left and returns the file's bytes. The test then states its outcome as savedGrid({build}): the first window's build in column 1 and nothing in the others. The stems stay written out in the test program, because taking the key names from the program would stop the comparison from pinning the stored format.

The conditional goes away because QList::value gives a default-constructed element for an index out of range. For column 4, columns.value(3) is an empty QStringList when only one column is given, its value(0) is an empty QString, and the line is juese4= just as before. The same leniency means that a given column that is too short would be padded with empty texts without complaint. That does no harm here, because build has already been compared with column(a, 0), which has one entry for each row of Cells. The loops still cover five columns and nineteen rows, so the expected file keeps the section line [wza] followed by 95 key lines.

Lifetime needs some care. Closing Main unloads both comparison windows, and Main's labels may be gone by then too, so the expected texts must be taken before CloseMainAndRunToEnd runs. shownColumn returns a QStringList by value, and the test stores it in build while Main is still open. The second window's column has to be compared before the close as well, so that check goes directly after the click on ComDR[3].

What the tests should pin down is then complete for this scenario: the first window shows Main's build in column 1, the second shows the same build in column 4, and after shutdown only the first of these is in the file. In the link test the same expected list is now a constant, and the checks on its height, on its first value and on the cell's black colour stay as they are. No program code is involved, and both new comparisons rest on import behaviour that the link test already requires.

@@ -39,7 +39,13 @@
     // Picks the character and then position and level, after which a record
     // of fixed height shows its values.
     void showBuild();
+    // The column an import of that build must give, read from Main and not from the comparison
+    // window.
+    QStringList shownColumn() const;
     static QStringList column(const Nldb* window, int column);
+    // The bytes of the settings file for a grid with these columns from the left; columns not
+    // given are empty.
+    static QByteArray savedGrid(const QList<QStringList>& columns);
 
     std::unique_ptr<ProgramLinks> m_links;
     std::unique_ptr<FakeEnvironment> m_env;
@@ -90,6 +96,16 @@
     QVERIFY(m_main->AbilitiesShown);
 }
 
+// The height comes from Main's height field, and training and VIP take their defaults because
+// showBuild picks neither; the values follow, one per row value label.
+QStringList TestFromMain::shownColumn() const
+{
+    QStringList texts{"阿固", "C", m_main->Frame2->Sgao->text(), "31级", "无训练", "无VIP"};
+    for (const Label* value : m_main->Frame4->RowValueLabels)
+        texts << value->caption();
+    return texts;
+}
+
 // Reads one caption per row, down the given column.
 QStringList TestFromMain::column(const Nldb* window, int column)
 {
@@ -97,6 +113,20 @@
     for (const auto& row : window->Cells)
         texts.append(row.at(static_cast<std::size_t>(column))->caption());
     return texts;
+}
+
+// Keys run column by column, with the 19 stems in row order, each followed by the column's
+// number from 1 to 5.
+QByteArray TestFromMain::savedGrid(const QList<QStringList>& columns)
+{
+    const QStringList stems{"juese",    "zhiye",   "shengao",  "dengji", "xunlian", "vip",    "paodong",
+                            "tantiao",  "duikang", "chuanqiu", "yunqiu", "lanban",  "gaimao", "qiangduan",
+                            "zhongtou", "sanfen",  "guanlan",  "jintou", "Zonghe"};
+    QStringList lines{"[wza]"};
+    for (int c = 1; c <= 5; ++c)
+        for (int row = 0; row < 19; ++row)
+            lines << stems[row] + QString::number(c) + u'=' + columns.value(c - 1).value(row);
+    return GbkFile::lines(lines);
 }
 
 void TestFromMain::linkOpensOneWindowAndImportsTheShownBuild()
@@ -125,11 +155,7 @@
     // The colour set on Main's 跑动 value is not carried over, so the cell stays black.
     m_main->Frame4->Paodong->setForeColor(Qt::red); // a value an outfit step changed
     window->ComDR[0]->click();
-    // The height comes from Main's height field, and training and VIP take their defaults because
-    // showBuild picks neither; the values follow, one per row value label.
-    QStringList expected{"阿固", "C", m_main->Frame2->Sgao->text(), "31级", "无训练", "无VIP"};
-    for (const Label* value : m_main->Frame4->RowValueLabels)
-        expected << value->caption();
+    const QStringList expected = shownColumn();
     QCOMPARE(expected[2], QStringLiteral("175"));
     QVERIFY(!expected[6].isEmpty());
     QCOMPARE(column(window, 0), expected);
@@ -153,13 +179,16 @@
     m_links->ShowComparison();
     QPointer<Nldb> a = Nldb::firstWindow();
     a->ComDR[0]->click();
-    const QStringList aColumn = column(a, 0);
+    // Taken now, since Main and both windows are gone once the program has ended.
+    const QStringList build = shownColumn();
+    QCOMPARE(column(a, 0), build);
     // The 不够用？ label opens a second comparison window, which becomes the newest entry in
     // FormRegistry.
     Pointer::click(a->Zj);
     QPointer<Nldb> b = qobject_cast<Nldb*>(FormRegistry::loaded().constLast());
     QVERIFY(b && b != a);
     b->ComDR[3]->click();
+    QCOMPARE(column(b, 3), build);
 
     // Closing Main and running its fade-out to the end returns 0 and unloads both windows.
     QCOMPARE(CloseMainAndRunToEnd(m_main), 0);
@@ -168,16 +197,7 @@
 
     // The second window unloads first, so the first window's save replaces its grid: column 1
     // holds the first window's build, and column 4, the second window's import, comes out empty.
-    QStringList lines{"[wza]"};
-    const QStringList stems{"juese",    "zhiye",   "shengao",  "dengji", "xunlian", "vip",    "paodong",
-                            "tantiao",  "duikang", "chuanqiu", "yunqiu", "lanban",  "gaimao", "qiangduan",
-                            "zhongtou", "sanfen",  "guanlan",  "jintou", "Zonghe"};
-    // Keys run column by column, with the 19 stems in row order, each followed by the column's
-    // number from 1 to 5.
-    for (int c = 1; c <= 5; ++c)
-        for (int row = 0; row < 19; ++row)
-            lines << stems[row] + QString::number(c) + u'=' + (c == 1 ? aColumn[row] : QString());
-    QCOMPARE(m_env->folder().readBytes(QStringLiteral("KVTconfig.ini")), GbkFile::lines(lines));
+    QCOMPARE(m_env->folder().readBytes(QStringLiteral("KVTconfig.ini")), savedGrid({build}));
 }
 
 QTEST_MAIN(TestFromMain)
